The startup check compares only the reference's per-record codes. The loop that packs them into words is written separately inside the timed reference benchmark, so a packing mistake there goes unnoticed. The check should cover the same reference classification that is timed, with results unchanged.

`BM_Classify_Reference` and `SameCodes` each walk all `Records` entries and call `PlainCode` on every one. The benchmark clears `words` and or-s each code in at its two-bit position, while `SameCodes` compares the bare `PlainCode` result with `ClassifiedCode(words, k)` from the engine's output. The reference classification therefore exists in two forms, and the timed one, including its clearing and shifting, is never checked. The comment above `SameCodes` says that the comparison means nothing unless the reference gives the engine's codes, so the check ought to run the work that is measured.

I move the clearing and packing loop into one function, `PlainClassify`, which fills a whole word array just as `ClassifyRecords` does. The benchmark calls it once per iteration, and `SameCodes` calls it once into a second array, `plainWords`. Copying the packing into `SameCodes` would only add a second copy that could drift from the timed one. I still compare record by record through `ClassifiedCode` instead of comparing whole words, because the loop needs each code anyway to count the visible records. The parameter is a reference to an array of `Records / 32` words, so the range-based clearing loop still works and an array of another size does not compile.

Take record 33 with code 2. Its shift is 2 * (33 % 32) = 2, so it adds 8 to word 1, and `ClassifiedCode` reads 2 back, both today and afterwards. Now suppose the shift lost its factor of 2. Record 33 on its own would add 4 to word 1, which reads back as 1. The present `SameCodes` still passes, because it takes 2 straight from `PlainCode`. With the shared function it compares 2 with 1 and returns false.

The clearing has to stay inside the function, because `plainWords` starts uninitialised and the benchmark reuses `words` across iterations. The timed work is the same clearing and the same loop; the compiler probably inlines the call, and one call for 512 records is negligible in any case. `SameCodes` now computes all the plain codes before the first comparison instead of stopping at a mismatch, which only matters on the failure path. It remains the test for this code, and its condition on the visible count is unchanged.

@@ -113,15 +113,20 @@
 }
 BENCHMARK(BM_Classify)->Name("ClassifyRoomTable/engine");
 
+// The plain counterpart of ClassifyRecords: the codes of all records, packed as the engine packs them.
+void PlainClassify(const Scene& scene, u64 (&words)[Records / 32]) {
+  for (u64& word : words) word = 0;
+  // Two bits a record: record 33 goes into word 1 at bit 2. The words are cleared first because
+  // the codes are or-ed in.
+  for (u32 k = 0; k < Records; ++k)
+    words[k / 32] |= u64(PlainCode(scene, scene.records[k])) << (2 * (k % 32));
+}
+
 void BM_Classify_Reference(benchmark::State& state) {
   static Scene scene;
   u64 words[Records / 32];
   for (auto _ : state) {
-    for (u64& word : words) word = 0;
-    // Two bits a record: record 33 goes into word 1 at bit 2. The words are cleared first because
-    // the codes are or-ed in.
-    for (u32 k = 0; k < Records; ++k)
-      words[k / 32] |= u64(PlainCode(scene, scene.records[k])) << (2 * (k % 32));
+    PlainClassify(scene, words);
     benchmark::DoNotOptimize(words);
   }
 }
@@ -132,10 +137,12 @@
   static Scene scene;
   u64 words[Records / 32];
   ClassifyRecords(scene.records, Records, Frustum, scene.portals, 2, words, scene.room);
+  u64 plainWords[Records / 32];
+  PlainClassify(scene, plainWords);
   int visible = 0;
   for (u32 k = 0; k < Records; ++k) {
     u32 code = ClassifiedCode(words, k);
-    if (code != PlainCode(scene, scene.records[k])) return false;
+    if (code != ClassifiedCode(plainWords, k)) return false;
     visible += code == CLASSIFY_VISIBLE;
   }
   // A scene with all or no records visible would leave part of the classification uncompared.
